The report that `peak` writes has one "pid KiB" line per process. When a command starts several programs, a large peak can't be matched to a program, because the pid means nothing once the run is over. Add an optional `-n` before REPORT that ends each line with the name of the process, giving "pid KiB name". A process whose threads have names of their own should be listed under its main thread's name, and names containing spaces should come through whole. Without `-n`, the report should stay as it is now.

The report loop prints `process` and `peak` for each entry of `peaks` and nothing else. Take a shell with pid 4120 and a peak of 3480 KiB that starts a sort with pid 4121 and a peak of 51200 KiB. The report then holds "4120 3480" and "4121 51200". By the time anyone reads it both processes are gone, so nothing in the file says which program needed the 51200 KiB. For a tool whose purpose is to show each process separately, that is the missing piece.

The name is cheap to get. `readStatus` already opens /proc/PID/status at the exit stop and walks through its lines by key, and the same file carries a `Name:` line. Reading it there costs no extra file and no extra stop, and the value is current at the moment the process ends. Recording names at exec time instead would need handling for a further event, and it would miss processes that fork and never exec. The full command line would say more, but it is long and awkward to put on one report line. The kernel's name is limited to 15 characters, which is enough to tell programs apart, and the opening comment should state that limit.

The existing loop reads each value with `>>` and then discards the rest of the line with `ignore`. That does not suit a name, because a name may contain spaces and `>>` would stop at the first one. I read the remainder of the line with `std::getline` and drop the single tab that follows the key. Since `getline` has already consumed the newline, this branch has to `continue`; falling through to `ignore` would swallow the line after it. An empty name also works, because `getline` stops at the end of its own line. The kernel escapes a newline inside a name, so a report entry cannot be split in two.

Threads need care. The exit event arrives for a thread, and `readStatus` supplies the `Tgid` that maps it to its process. The memory is shared, so taking the largest peak over all threads is right, but `Name:` belongs to the individual thread. Suppose process 500 is called server and its thread 501 is called worker. If each exit stored its name, the line for 500 would depend on which thread ended last. I therefore store the name only when `pid == process`, which holds for the main thread alone, whether it exits first or last. The peak comparison still runs for both threads.

The name should not be a condition for success in `readStatus`. Its return value stays `havePeak && haveProcess`, so the set of processes in the report and their peaks do not depend on the new field. If a process has a peak but no main-thread name was recorded, its line under `-n` ends after the KiB value and a space.

I make this an option because the current two-column format is probably read by a script, and a third column could break it. The name goes last, so a reader can take two numbers and treat the rest of the line as the name. With `-n` the earlier example becomes "4120 3480 sh" and "4121 51200 sort"; without it the two lines keep their present bytes, in the same pid order.

For the arguments, I recognise `-n` only as the first one and then shift `argc` and `argv` by one. The `argc < 3` check and the `fopen` of `argv[1]` then work for both forms, and so should the code that starts the command, which I still have to check takes it from `argv[2]`. A `-n` among the command's own arguments is left alone. Today `peak -n out.txt` passes the check and treats "-n" as the report path; afterwards it prints the usage text and returns 2. A report file really called "-n" has to be written as "./-n", which is a small price.

A test should compare the format without the option against "pid KiB", and check that `-n` adds the expected program name for a parent and its child. It should also cover a process that gives itself a name with a space, and one with a renamed worker thread, where the main thread's name must appear. Finally, `-n` with a report but no command should give the usage error.

@@ -1,7 +1,11 @@
-// Peak memory of every process of a command: peak REPORT COMMAND [ARG...] runs COMMAND and, as
-// each process of its tree (the command, the processes it forks, theirs) exits, appends its pid
+// Peak memory of every process of a command: peak [-n] REPORT COMMAND [ARG...] runs COMMAND and,
+// as each process of its tree (the command, the processes it forks, theirs) exits, appends its pid
 // and its peak resident set (VmHWM, KiB) to REPORT, one "pid KiB" line per process. Exits with
 // the command's status.
+//
+// With -n each line also ends with the name of the process: "pid KiB name". It is the name the
+// kernel holds for the main thread when that exits: the file name of the program it last executed,
+// cut to 15 characters, unless the process renamed itself. It comes last as it may contain spaces.
 //
 // GNU time's %M is the largest peak among the processes it waited for, not their sum. To see each
 // one, the command runs under ptrace, stopped only when a process is created or exits: at its exit
@@ -21,13 +25,19 @@
 
 namespace {
 
-// VmHWM and Tgid of a thread from /proc/PID/status; the high-water mark belongs to the memory,
-// which all threads of a process share.
-bool readStatus(pid_t pid, long& peakKib, pid_t& process) {
+// VmHWM, Tgid and Name of a thread from /proc/PID/status; the high-water mark belongs to the
+// memory, which all threads of a process share, but the name is the thread's own.
+bool readStatus(pid_t pid, long& peakKib, pid_t& process, std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     bool havePeak = false, haveProcess = false;
     while (status >> key) {
+        if (key == "Name:") {
+            // The whole rest of the line, spaces included; the kernel escapes a newline in a name.
+            std::getline(status, name);
+            name.erase(0, 1);  // the tab after the key
+            continue;
+        }
         if (key == "VmHWM:") havePeak = bool(status >> peakKib);
         else if (key == "Tgid:") haveProcess = bool(status >> process);
         status.ignore(1 << 16, '\n');
@@ -38,8 +48,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withNames = argc > 1 && std::string(argv[1]) == "-n";
+    if (withNames) {
+        // From here on REPORT is argv[1] and COMMAND argv[2], with the option or without.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: peak REPORT COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: peak [-n] REPORT COMMAND [ARG...]\n");
         return 2;
     }
     const pid_t command = fork();
@@ -63,6 +79,7 @@
     ptrace(PTRACE_CONT, command, nullptr, nullptr);
 
     std::map<pid_t, long> peaks;  // by process (thread group)
+    std::map<pid_t, std::string> names;  // by process: its main thread's name at exit
     std::set<pid_t> started{command};  // threads whose first stop has been seen
     int result = 2;
     for (;;) {
@@ -78,7 +95,12 @@
         if (event == PTRACE_EVENT_EXIT) {
             long peak = 0;
             pid_t process = 0;
-            if (readStatus(pid, peak, process) && peak > peaks[process]) peaks[process] = peak;
+            std::string name;
+            if (readStatus(pid, peak, process, name)) {
+                if (peak > peaks[process]) peaks[process] = peak;
+                // Other threads may have names of their own; the main thread's is the process's.
+                if (pid == process) names[process] = name;
+            }
         } else if (event == 0 && !started.count(pid)) {
             started.insert(pid);  // a new thread's initial SIGSTOP, from the tracing itself
             if (WSTOPSIG(status) != SIGSTOP) signal = WSTOPSIG(status);
@@ -89,6 +111,10 @@
     }
     std::FILE* report = std::fopen(argv[1], "w");
     if (!report) return 2;
-    for (const auto& [process, peak] : peaks) std::fprintf(report, "%d %ld\n", int(process), peak);
+    for (const auto& [process, peak] : peaks) {
+        std::fprintf(report, "%d %ld", int(process), peak);
+        if (withNames) std::fprintf(report, " %s", names[process].c_str());
+        std::fputc('\n', report);
+    }
     return std::fclose(report) == 0 ? result : 2;
 }
